An image whose nclx values name Display P3 primaries is always tagged with the sRGB curve, even when the file declares linear samples or a plain 2.2 or 2.8 gamma. The colour space should carry that declared curve, because otherwise its tones come out wrong.

When an image is described by nclx values, ColourSpaceOf checks only color_primaries. If they are heif_color_primaries_SMPTE_EG_432_1, it returns DciP3D65 with TransferFunction::SRgb and never looks at transfer_characteristics. The comment there gives the reason: phones write Display P3 with the sRGB curve. That is a sensible default, but it is wrong for a file that states another curve. The samples then carry a label that contradicts the file, and any later conversion based on that label probably shifts the tones.

A linear file shows the largest error. A sample of 128 out of 255 means about 0.50 of full light, but under the present label it is read as about 0.22, so the image looks much too dark. With gamma 2.2 the midtones nearly agree, but the shadows do not: a sample of 10 is read as about 0.0030 under the sRGB curve and should be about 0.0008. With the declared curve in the label, both samples get their intended meaning, while a Display P3 file that declares the sRGB curve gets the same colour space as now.

I choose the curve in a small function of its own, so ColourSpaceOf still decides only which description applies. QColorSpace can express three of the declared curves directly: linear has its own TransferFunction, and the BT.470 System M and System B/G values are pure gammas of 2.2 and 2.8. All other values, including unspecified, keep the sRGB curve, since that is the best guess for phone images. Converting the pixels to the sRGB curve would also make the label true, but it would lose precision in 8-bit samples, whereas a correct label costs nothing.

The check on the primaries stays, so other primaries still give an invalid colour space and count as sRGB. The comment beside that check has to change, because the remark about phones now belongs with the choice of curve. A test should pin down Display P3 with the linear, 2.2, 2.8, sRGB and unspecified values, and compare the colour space of the decoded image in each case.

@@ -113,6 +113,22 @@
 
 bool IsAvifBrand(const QByteArray& brand) { return brand == "avif" || brand == "avis"; }
 
+// Display P3 with the transfer curve the file declares. Phones write the sRGB curve, so it also
+// stands in for an unspecified curve and for those not listed here.
+QColorSpace DisplayP3(heif_transfer_characteristics transfer) {
+  constexpr auto kPrimaries = QColorSpace::Primaries::DciP3D65;
+  switch (transfer) {
+    case heif_transfer_characteristic_linear:
+      return QColorSpace(kPrimaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return QColorSpace(kPrimaries, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return QColorSpace(kPrimaries, 2.8f);
+    default:
+      return QColorSpace(kPrimaries, QColorSpace::TransferFunction::SRgb);
+  }
+}
+
 // An ICC profile that can be read decides the result, whatever Qt makes of it; the nclx values are
 // asked for only when there is none or reading it fails. An invalid colour space means that
 // nothing more exact than sRGB is known.
@@ -129,9 +145,9 @@
   if (heif.nclx_color_profile(handle, &raw_nclx).code != heif_error_Ok) return {};
   // Owned from here on, so that both returns below free it.
   const HeifPtr<heif_color_profile_nclx> nclx(raw_nclx);
-  // Phones write Display P3 with the sRGB curve; other primaries count as sRGB.
+  // Only the Display P3 primaries are told apart; others count as sRGB.
   if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
-    return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
+    return DisplayP3(nclx->transfer_characteristics);
   }
   return {};
 }
